The settings tests judge symbolic links mostly by the files a save leaves behind. When such a check fails, it does not show whether `locate_file` found the wrong place or the save went wrong after that. The limit of 40 links promised in files.h has no case of its own either.

Please check the place directly for the player's own links and for links of another user: the directory, the file name, and the link count or refused owner where they matter. Also cover plain names, a missing directory, chains of 40 and 41 links, and links that form a ring.

Most of the link tests here work from the outside. In the first case `settings_file` is a link to dotfiles/pv.dat, the test saves 0 0 77, and it then checks that the link is still a link and that the target holds the new bytes. That is the right final outcome, but it comes from two steps: `locate_file` decides where the name leads, and the save then replaces whatever is there. A failure in either step looks the same in that check.

files.h promises much more about the first step than these checks look at. A `file_place` carries an open directory, the name inside it, the number of links followed, and the owner of a link that was not followed. It also states a limit: past 40 links, the place is the name itself. I want those promises checked as values, next to the saves that rest on them.

The directory needs some care, because it arrives as a descriptor and not as text. Comparing `path` as a string would be the easy choice, but the header only says that it is the same place as a path, for messages, so its exact spelling is not something a test should fix. I compare device and inode from `fstat` on the descriptor with those from `stat` on the expected directory. That proves which directory is open, however the path is spelled.

The same comparison is needed in several tests, so it belongs in one helper, placed before the fixture alias in the anonymous namespace. The helper checks the directory and the name, closes the descriptor, and returns the rest, so that each test can look at `links` or `refused` where the header makes them clear. When a place was refused, the header does not spell out what `links` holds, so I check only the owner there. Past 40 links I leave both values alone, because it is not obvious whether the link that exceeds the limit counts as one not followed.

For the relative link, the present lines give a file holding 0 0 77 after the save, and nothing about the walk. With the direct check, the name `settings_file` must give the directory dotfiles, the name pv.dat, one link and a refused owner of -1, all before the save runs. If the walk goes wrong, the failure now names the walk.

The second case goes through dotfiles/middle and then an absolute path to new.dat, which does not exist yet. Two links are certain, but the temporary directory itself may lie behind a link on some machines, and an absolute walk would count that one as well. I therefore ask for at least two links, not exactly two. I also check that new.dat is still missing after the walk, since finding a place should not create the file.

For links handed to the user with id 65534, the expected place is the settings name in the working directory, with 65534 as the refused owner. I put this check before the captured load and save, because the save turns the link into a regular file. The test expects one line on stderr from that load and save. The header gives `locate_file` no message of its own, so the additional call should not affect that count. The check also goes into the loop over `ways`, where the foreign link is met later on the walk: the place must still be the original name, not the point where the walk stopped.

The limit needs a test of its own. I build link1 to the file and each later link to the one before it, up to link41. From link40 the walk follows 40 links and reaches pv.dat in far, so saving 1 0 40 changes the target and link40 stays a link. From link41 the walk would need 41 links, so the place is link41 in the working directory, and saving 0 1 41 turns that one name into a regular file while far/pv.dat keeps 1 0 40. Testing both sides of the boundary catches an error of one in either direction.

Two links that point at each other are the other way past the limit, and the more likely one in practice. The walk has to end, and the place is again the name itself, so a save replaces round and leaves about as a link. This case goes through the same loop as link41, because the same result is expected. The test also starts with plain names, one present and one not made yet, which must give zero links, and with a directory that does not exist, where `locate_file` must return false.

None of this changes what the program does, and the checks already in these tests stay as they are. The headers needed for `fstat`, `symlink` and `close` are the ones these tests already use, so no new include is needed. The expected values come from what files.h states and not from a run, so the chain of exactly 40 links is the one I would look at first if a check failed.

@@ -101,6 +101,24 @@
   }
 }
 
+// locate_file must lead `name` to the entry `base` of the directory `in`, and
+// hold that directory open. Returns what it said, the directory closed again.
+file_place expect_place(const std::string& name, const std::string& in, const std::string& base) {
+  file_place at{};
+  if (!locate_file(name.c_str(), &at)) {
+    ADD_FAILURE() << "no place for " << name;
+    return at;
+  }
+  struct stat want, got;
+  EXPECT_TRUE(stat(in.c_str(), &want) == 0 && fstat(at.dir, &got) == 0 &&
+              got.st_dev == want.st_dev && got.st_ino == want.st_ino)
+      << name << " leads to " << at.path << ", not into " << in;
+  EXPECT_EQ(at.name, base);
+  close(at.dir);
+  at.dir = -1;
+  return at;
+}
+
 using SettingsTest = HeadlessTest;
 
 }  // namespace
@@ -356,6 +374,9 @@
   write_file("dotfiles/pv.dat", "1 1 0");
   ASSERT_EQ(chmod("dotfiles/pv.dat", 04766), 0);
   ASSERT_EQ(symlink("dotfiles/pv.dat", settings_file), 0);
+  file_place at = expect_place(settings_file, "dotfiles", "pv.dat");
+  EXPECT_EQ(at.links, 1);
+  EXPECT_EQ(at.refused, -1);
   set_values(0, 0, 77);
   ASSERT_TRUE(save_settings(settings_file));
   EXPECT_TRUE(is_link(settings_file));
@@ -369,6 +390,10 @@
   std::string absolute = dir + "/dotfiles/new.dat";
   ASSERT_EQ(symlink(absolute.c_str(), "dotfiles/middle"), 0);
   ASSERT_EQ(symlink("dotfiles/middle", settings_file), 0);
+  at = expect_place(settings_file, "dotfiles", "new.dat");
+  EXPECT_GE(at.links, 2);  // more when the temporary area lies behind a link
+  EXPECT_EQ(at.refused, -1);
+  EXPECT_FALSE(file_exists("dotfiles/new.dat"));
   set_values(1, 0, 5);
   ASSERT_TRUE(save_settings(settings_file));
   EXPECT_TRUE(is_link(settings_file));
@@ -478,12 +503,49 @@
     EXPECT_EQ(read_file("mine/" + targets[i]), bytes[i]) << targets[i];
 }
 
+TEST_F(SettingsTest, ANameLeadsThroughAtMost40Links) {
+  ASSERT_EQ(mkdir("far", 0755), 0);
+  write_file("far/pv.dat", "0 0 1234");
+  // No link on the way, the file made or not; without the directory, no place.
+  EXPECT_EQ(expect_place("far/pv.dat", "far", "pv.dat").links, 0);
+  EXPECT_EQ(expect_place("far/new.dat", "far", "new.dat").links, 0);
+  file_place none;
+  EXPECT_FALSE(locate_file("gone/pv.dat", &none));
+
+  // link1 leads to the file, each later link to the one before it.
+  std::string to = "far/pv.dat";
+  for (int i = 1; i <= 41; i++) {
+    std::string link = "link" + std::to_string(i);
+    ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0);
+    to = link;
+  }
+  EXPECT_EQ(expect_place("link40", "far", "pv.dat").links, 40);
+  set_values(1, 0, 40);
+  EXPECT_TRUE(save_settings("link40"));
+  EXPECT_EQ(read_file("far/pv.dat"), "1 0 40");
+
+  // One link more, or a ring without an end: the place is the name itself.
+  ASSERT_EQ(symlink("round", "about") | symlink("about", "round"), 0);
+  for (const char* name : {"link41", "round"}) {
+    SCOPED_TRACE(name);
+    expect_place(name, ".", name);
+    set_values(0, 1, 41);
+    EXPECT_TRUE(save_settings(name));
+    EXPECT_FALSE(is_link(name));
+    EXPECT_EQ(read_file(name), "0 1 41");
+  }
+  EXPECT_TRUE(is_link("link40"));
+  EXPECT_TRUE(is_link("about"));
+  EXPECT_EQ(read_file("far/pv.dat"), "1 0 40");
+}
+
 TEST_F(SettingsTest, ALinkOfAnotherUserIsReplacedNotFollowed) {
   ASSERT_EQ(mkdir("mine", 0755), 0);
   write_file("mine/pv.dat", "0 0 1234");
   write_file("mine/other.dat", "1 0 99");
   ASSERT_EQ(symlink("mine/pv.dat", settings_file), 0);
   if (!give_to_nobody(settings_file)) GTEST_SKIP() << "only root can hand a link to another user";
+  EXPECT_EQ(expect_place(settings_file, ".", settings_file).refused, 65534);
 
   // Read as no file, saved over the link itself; said once for the whole run.
   set_values(1, 1, 0);
@@ -520,6 +582,7 @@
     ASSERT_EQ(unlink(settings_file), 0);
     for (const auto& link : way.links) ASSERT_EQ(symlink(link.second.c_str(), link.first.c_str()), 0);
     ASSERT_TRUE(give_to_nobody(way.links[0].first));
+    EXPECT_EQ(expect_place(settings_file, ".", settings_file).refused, 65534);
     set_values(1, 1, 0);
     err = capture_stderr([] {
       load_settings(settings_file);
